The partner search and mating tests never choose how neighbours are found. `CKeldoDoc` can work from its spatial indexes or from a straight scan of whole lists, and the scan is the reference that the indexes must match draw for draw. `acasalar` can also be told that the partner search has just run, and no test here uses that. Please have the existing `ProcurarParceira` cases hold for both ways of searching. In a crowded world, targets, children and draws should agree between the two ways, and `acasalar` should give the same result with and without that hint.

The three `ProcurarParceira` tests each make a `CKeldoDoc`, fill its `vivos` by hand and run the search phase. None of them says which neighbour search the document uses, so each runs with whatever the constructor sets up, probably the indexed one. The other implementation gets no exercise from these cases, although it is the one the indexed path is judged against.

The document exposes the choice through `definirUsarReferencia`. With `true` it installs the scans of whole lists and switches the obstacles to scanning as well. With `false` it installs the indexes. The header states the contract: the scan is the reference, and the indexed path must match it draw for draw. That makes it safe to expect identical results from both, and it is exactly what these tests should pin.

Draws matter as much as targets here. Every random number of a world comes from one generator, so a search that offers its candidates in another order, or draws once too often, changes everything that happens afterwards. A comparison that looked only at who was chosen could miss that. The generator state therefore has to be part of whatever I compare.

For the three existing cases, the least intrusive way is to turn them into value-parameterised tests over a `bool`. A loop around each body would work too, but it would re-indent every line and hide a one-line difference in noise. With `TEST_P`, each body keeps all its expectations and gains a single call to `definirUsarReferencia(GetParam())`. A failure also names the mode, because the instantiation labels the two variants `Indices` and `Varredura`.

The position of that call needs some care. In `SemCandidatasOuSemProntidao` the test goes on to choose level "12" and build obstacles, and `definirUsarReferencia` also changes how obstacles are looked up. I put the call directly after the document is constructed, before the level is set, so that the obstacles are built under the mode being tested. `EscolhaAleatoria` makes a new document for each seed, so there the call belongs inside the seed loop.

As a concrete case, `SemCandidatasOuSemProntidao` ends by expecting the second male's `targetId` to stay 9 and the generator state to stay `40u`. Today those values are checked once, for the default mode. With the parameter they are checked twice, and a scan that drew a number for a male with no candidate would move the state off 40 and fail under the `Varredura` label.

Small hand-made worlds are good for stating rules, but they rarely put the indexes under strain. Grids go wrong at cell borders, on ties and when many individuals share a neighbourhood. So I also want a crowd, with the same world built twice, one document on the indexes and the other on the scan. I don't need to know the right answer for every individual, because the reference supplies it.

The crowd comes from a helper that depends only on a seed and uses its own `Random`, so building it draws nothing from the document's generator. It picks sex, position, energy, the two sex-linked bits and the nine gene bits for each individual. For seed 1 the first individual is a male at (73.25, 15.25) with energy 400, the `detecXCuidaY` bit set and gene word 0x16C. He is homozygous RR, whose default threshold is also 400, so he is ready with nothing to spare.

Positions deserve a thought, since targets are stored as whole numbers. If a male stood exactly on the whole-number target of his female, the heading would be computed over a zero distance, and I don't want these tests to hinge on how that is handled. Coordinates of the form 0.25 plus a multiple of 0.5 are never whole, so this cannot arise. They are also exact in single precision, and they produce many equal distances, which is where an index is most likely to disagree with a scan.

Energies run from 300 to 699, and both homozygotes of the reproduction gene have a default threshold of 400. About a quarter of the crowd is therefore not ready, which tests the filtering as well as the geometry. The helper also moves `proximoId` past the last id in the crowd. Otherwise the children would reuse ids of living individuals, and a failure would be confusing to read.

The comparison cannot work on raw bytes, because each individual holds a pointer to its own document. I compare the generator state, `proximoId` and the length of `vivos` first. Then, for each individual, I compare the fields that the search and mating may set: ids, parents, generation, energy, status, position, heading, target and both haplotypes. The size check is an `ASSERT_EQ`, so a different number of children stops there instead of indexing past the end of the shorter list.

The first crowd test runs the partner search on both documents and compares them, then mates both and compares again. Checking in the middle separates a fault in the search from one in the mating phase. It covers five seeds of a thousand individuals each and requires at least one child overall. That last expectation guards against a crowd so sparse that the mating comparison says nothing.

The second one concerns the `aposBusca` argument of `acasalar`. Its declared meaning is that the partner search just ran and nothing has changed the list since, so it may only save work, never alter the outcome. I run the search on two equal worlds, mate one plainly and the other with the hint, and expect equal worlds and equal counts. I do this in both search modes, since the hint probably matters mostly to the indexed one.

I leave the rest of the mating cases as they are. They state rules about cost, fights and generations, and the crowd comparison already ties the two searches together for the mating phase. The obstacle case is covered in both modes by the parameterised test, so the crowds can stay in an open arena. No existing expectation is loosened, and the test program still uses only the document's public operations and `AcessoDocumento`.

@@ -36,11 +36,61 @@
             uint16_t genes = comum) {
     return individuo(doc, id, true, x, y, energia, sexuais, genes);
 }
+
+// A crowd that depends only on the seed: both sexes, every allele (homozygous), about one in
+// four not ready. No coordinate is a whole number, so nobody stands on a target, and the
+// half-unit steps make equal distances common.
+void povoar(CKeldoDoc& doc, uint32_t semente, int quantos) {
+    Random r(semente);
+    for (int id = 1; id <= quantos; ++id) {
+        const bool ehMacho = r.randomInt(2) == 1;
+        const float x = 0.25f + r.randomInt(197) / 2.0f;
+        const float y = 0.25f + r.randomInt(197) / 2.0f;
+        const int energia = 300 + r.randomInt(400);
+        const int sexuais = r.randomInt(4) * EstadoBit::detecXCuidaY;
+        const int genes = r.randomInt(0x200);
+        AcessoDocumento::vivosEditaveis(doc).push_back(
+            individuo(doc, id, ehMacho, x, y, energia, static_cast<uint8_t>(sexuais),
+                      static_cast<uint16_t>(genes)));
+    }
+    AcessoDocumento::definirProximoId(doc, quantos + 1);
+}
+
+// The same individuals in the same order, and generators in the same state.
+void esperarIguais(CKeldoDoc& a, CKeldoDoc& b) {
+    EXPECT_EQ(a.gerador().estadoAtual(), b.gerador().estadoAtual());
+    EXPECT_EQ(a.proximoId(), b.proximoId());
+    ASSERT_EQ(a.vivos().size(), b.vivos().size());
+    for (size_t k = 0; k < a.vivos().size(); ++k) {
+        SCOPED_TRACE(k);
+        const SpecX& p = a.vivos()[k];
+        const SpecX& q = b.vivos()[k];
+        EXPECT_EQ(p.id, q.id);
+        EXPECT_EQ(p.idMae, q.idMae);
+        EXPECT_EQ(p.idPai, q.idPai);
+        EXPECT_EQ(p.geracao, q.geracao);
+        EXPECT_EQ(p.energia, q.energia);
+        EXPECT_EQ(p.estado, q.estado);
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.dirX, q.dirX);
+        EXPECT_EQ(p.dirY, q.dirY);
+        EXPECT_EQ(p.targetId, q.targetId);
+        EXPECT_EQ(p.targetX, q.targetX);
+        EXPECT_EQ(p.targetY, q.targetY);
+        EXPECT_EQ(p.genotipoP, q.genotipoP);
+        EXPECT_EQ(p.genotipoM, q.genotipoM);
+    }
+}
+
+// The parameter: false = the spatial indexes, true = the scans of whole lists.
+class ProcurarParceira : public ::testing::TestWithParam<bool> {};
 } // namespace
 
 // inteligencia 100: one draw, then the nearest; a tie keeps the earlier one.
-TEST(ProcurarParceira, MaisProximaVisivel) {
-    CKeldoDoc doc;
+TEST_P(ProcurarParceira, MaisProximaVisivel) {
+    CKeldoDoc doc;
+    doc.definirUsarReferencia(GetParam());
     AcessoDocumento::vivosEditaveis(doc).push_back(macho(doc, 1, 10, 10, 1000, 0, comum | I4));
     AcessoDocumento::vivosEditaveis(doc).push_back(femea(doc, 2, 30, 10));
     AcessoDocumento::vivosEditaveis(doc).push_back(
@@ -65,10 +115,11 @@
 }
 
 // Without intelligence: randomInt(count) over the candidates in vivos order.
-TEST(ProcurarParceira, EscolhaAleatoria) {
+TEST_P(ProcurarParceira, EscolhaAleatoria) {
     bool vista[3] = {};
     for (uint32_t semente = 1; semente <= 15; ++semente) {
         CKeldoDoc doc;
+        doc.definirUsarReferencia(GetParam());
         AcessoDocumento::vivosEditaveis(doc).push_back(femea(doc, 2, 20.7f, 10.2f));
         AcessoDocumento::vivosEditaveis(doc).push_back(macho(doc, 1, 10, 10));
         AcessoDocumento::vivosEditaveis(doc).push_back(femea(doc, 3, 10, 40));
@@ -89,8 +140,9 @@
     EXPECT_TRUE(vista[0] && vista[1] && vista[2]);
 }
 
-TEST(ProcurarParceira, SemCandidatasOuSemProntidao) {
-    CKeldoDoc doc;
+TEST_P(ProcurarParceira, SemCandidatasOuSemProntidao) {
+    CKeldoDoc doc;
+    doc.definirUsarReferencia(GetParam());
     AcessoDocumento::parametrosEditaveis(doc).nivelObstaculos = "12";
     AcessoDocumento::escolherNivel(doc);
     AcessoDocumento::construirObstaculos(doc);
@@ -110,6 +162,11 @@
     EXPECT_EQ(doc.vivos()[1].targetId, 9);
     EXPECT_EQ(doc.gerador().estadoAtual(), 40u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buscas, ProcurarParceira, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& varredura) {
+                             return varredura.param ? "Varredura" : "Indices";
+                         });
 
 // A single male is the father: no fight, no cost, no draw. No male: no father.
 TEST(EscolherParceiro, UmSoNaoLuta) {
@@ -398,6 +455,47 @@
     EXPECT_EQ(doc.vivos()[10].x, 10.0f);
 }
 
+// The scan of whole lists is the reference: in a crowd, the indexes give the same targets,
+// the same children and the same draws.
+TEST(Acasalar, MultidaoIgualComIndicesEVarredura) {
+    int filhos = 0;
+    for (uint32_t semente = 1; semente <= 5; ++semente) {
+        SCOPED_TRACE(semente);
+        CKeldoDoc indexado, referencia;
+        indexado.definirUsarReferencia(false);
+        referencia.definirUsarReferencia(true);
+        for (CKeldoDoc* doc : {&indexado, &referencia}) {
+            povoar(*doc, semente, 1000);
+            doc->semear(semente);
+            AcessoDocumento::procurarParceira(*doc);
+        }
+        esperarIguais(indexado, referencia);
+        const int nascidos = AcessoDocumento::acasalar(indexado);
+        EXPECT_EQ(AcessoDocumento::acasalar(referencia), nascidos);
+        esperarIguais(indexado, referencia);
+        filhos += nascidos;
+    }
+    EXPECT_GT(filhos, 0);
+}
+
+// Told that the partner search just ran, the phase may save work but changes nothing.
+TEST(Acasalar, AposABuscaDaOMesmoResultado) {
+    for (bool varredura : {false, true}) {
+        SCOPED_TRACE(varredura);
+        CKeldoDoc semAviso, comAviso;
+        for (CKeldoDoc* doc : {&semAviso, &comAviso}) {
+            doc->definirUsarReferencia(varredura);
+            povoar(*doc, 7, 1000);
+            doc->semear(7);
+            AcessoDocumento::procurarParceira(*doc);
+        }
+        const int nascidos = AcessoDocumento::acasalar(semAviso);
+        EXPECT_GT(nascidos, 0);
+        EXPECT_EQ(AcessoDocumento::acasalar(comAviso, true), nascidos);
+        esperarIguais(semAviso, comAviso);
+    }
+}
+
 TEST(Acasalar, GeracaoSoCresce) {
     CKeldoDoc doc;
     AcessoDocumento::definirGeracao(doc, 10);
